The loaded-model tests leave clones and branching node trees mostly unchecked. For a clone they check only its clip list and that it still has some clip set once its source is destroyed. No check shows whether its primitives carry the same lightmap ordinals, or whether its shadow and culling switches are separate from its source's. The structure record is never checked for a node tree that branches, and neither is a level-of-detail node with no base beside it. Please cover these cases, so that a regression in any of them fails a test. No existing check should be lost.

The ordinal checks on model instances work on one root. They call `gl::primitivesOfOrdinal` for ordinals 1, 9, 6, 10, 11 and `kNo`, and compare the result with entities taken from that root's `nodeEntities`. The reverse direction, `gl::lightmapPrimitiveOrdinal`, is checked for node 11 and for a root that does not exist. Ordinals 0, 2, 3, 4, 5, 7 and 8 are never asked for through the instance, so a wrong answer for any of them would go unnoticed there.

Clones are the larger gap. `model_calls.h` describes `gl::cloneGlb` as making a new instance of the model rooted at source. That promise covers more than clips: the clone needs its own entities, the same ordinals on them, and its own shadow and culling state. The ordinal and switch tests only use instances made straight from the document. If a clone's ordinals pointed at the source's entities, lightmaps would land on the wrong model, and these tests would still pass.

For the ordinals I prefer one table of every ordinal with its (node, primitive) pairs, walked once for the root and once for the clone. Writing out the same calls again for the clone would double the code and still skip most ordinals. The table holds node indices instead of entities, so one set of expectations serves both instances. Each instance translates the indices through its own `nodeEntities`, and that translation is what proves the clone answers with its own entities.

Ordinal 9 shows the difference. The present lines expect `{nodes[10], 0}` and `{nodes[11], 0}` for the root only. With the table, the same entry is expected for the root with the root's entities and for the clone with the clone's entities. `gl::lightmapPrimitiveOrdinal` must also give 9 for nodes 10 and 11 on both. Ordinal 0, which nothing asks for through an instance today, must give primitive 0 of nodes 0 and 1.

The output vector should start with a stale pair for every ordinal, not just for the first one. The present code seeds `holders` with `{1, 1}` once and then reuses the vector. Ordinals 11 and `kNo` therefore come back empty only if the call clears what the previous ordinal left there. A fresh `{1, 1}` each time keeps that property and makes every entry independent of the one before it.

The level-of-detail rules have a branch that deserves its own small document. `glb_ordinals.h` says that a base node is looked for under the same parent first, and otherwise is the first in node order. The present assertions pin one base, node 10 for node 11. I see no assertion there for the fallback, where the parent holds no candidate at all.

A model with two nodes named Fern under different parents settles it. Node 1 lies under Far and node 3 under Near. Node 4, `Fern_LOD1`, is a root with no Fern beside it, so its base must be node 1 and its ordinal 0. Node 5, `Fern_LOD2`, lies under Near, so its base must be node 3 and its ordinal 1, even though node 1 comes earlier. Having both twins in one document means that an implementation which always takes the first match, or never falls back, fails one of the two.

The twin assertions on the existing model name nodes 1, 5, 12 and 13. A loop over the whole document, true for nodes 1, 11 and 12 only, includes those four and also catches an ordinary node that is wrongly taken for a twin. The base assertion for node 11 stays, now in a short table with nodes 0, 1 and 12, where node 0 must have no base.

The structure record needs more care, because its header fixes the format but not everything about the order. `cmodel.h` says that the tree is written depth first from the root, each node followed by its children. It does not say in which order siblings come, and `EntityRecord` keeps its children most recently attached first. A byte-for-byte expectation for a branching model would therefore pin something that is not promised.

For that reason I read the record back into a list of nodes, each with the entity it was found under, and compare it with the document. Every glTF node must be found by its entity, with the right parent, name, renderable flag and child count. A node without a parent in the document must lie under the model root, so the root has to report 12 children. The list must hold exactly one entry more than the document has nodes, and the read must end exactly at the last byte. A duplicated or missing node, or trailing bytes, would then show up without any assumption about sibling order.

The reader has to survive a broken record, since it runs exactly when something is wrong. It checks that the seven bytes of the fixed node head remain before it takes them, and then that the name and the two-byte child count remain. If either is missing it returns false and the test stops there. Each node read consumes at least nine bytes, so a wrong child count cannot make the recursion run forever.

In the switch test, culling is turned off on one instance and never back on. Nothing checks that the shadow switch leaves culling alone, or the other way round. I want those checks in the same test, together with a clone of the first instance. After the first instance loses shadows and culling, the second instance and the clone must both still have everything on. Then the first instance gets its culling back and the clone loses its own, which shows that the separation holds from clone to source as well. A plain node entity handed to `setGlbShadows` must change nothing, as the existing check already requires of `setGlbCulling`.

For clips, the last assertion only says that the clone has some nonzero set after its source is destroyed. The module's comment says that a model and its clones share one id, so the id can be read from the root before the destroy, required to be nonzero, and compared with the clone's both before and after. That is strictly stronger: a clone that silently received another set would pass today and fail then.

I rely on the headers for two behaviours that should hold but that I take from their wording: the base fallback, and a clone keeping the node order of its source. Both follow from the documented contracts, so a failure would most likely point at the library and not at the test. The only new include is `<algorithm>`, for looking up a node in the list that was read back.

@@ -1,8 +1,10 @@
 // Loaded models: primitive records of their renderables and the lightmap ordinals of their
-// primitives with the level-of-detail name rules.
+// primitives with the level-of-detail name rules; their structure record, shadow and culling
+// switches and clip lists, on instances and on clones.
 #include <gl/clips.h>
 #include <gl/cmodel.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <utility>
@@ -71,11 +73,26 @@
         EXPECT_EQ(gl::primitiveOrdinal(doc, c.node, c.primitive), c.ordinal) << c.node << "/" << c.primitive;
     }
     EXPECT_EQ(gl::primitiveOrdinal(nullptr, 0, 0), kNo);
-    EXPECT_TRUE(gl::lodTwin(*doc, 1));
-    EXPECT_FALSE(gl::lodTwin(*doc, 5));
-    EXPECT_EQ(gl::lodBaseNode(*doc, 11), 10u);
-    EXPECT_TRUE(gl::lodTwin(*doc, 12));
-    EXPECT_FALSE(gl::lodTwin(*doc, 13));
+    for (uint32_t node = 0; node < doc->nodes.size(); ++node) {
+        EXPECT_EQ(gl::lodTwin(*doc, node), node == 1 || node == 11 || node == 12) << node;
+    }
+    const std::pair<uint32_t, uint32_t> bases[] = {{0, kNo}, {1, 0}, {11, 10}, {12, 4}};
+    for (const auto& [node, base] : bases) EXPECT_EQ(gl::lodBaseNode(*doc, node), base) << node;
+    gl::resetOrdinalTables();
+}
+
+TEST(GlbOrdinals, WithoutABaseBesideItATwinTakesTheFirstInNodeOrder) {
+    gltest::GltfBuilder b;
+    const uint32_t pos = b.floats(gltest::quadAt(0), "VEC3", 3);
+    const auto doc = b.load(R"("meshes":[{"primitives":[{"attributes":{"POSITION":)" + std::to_string(pos) +
+                            R"(}}]}],
+        "nodes":[{"name":"Far","children":[1]},{"name":"Fern","mesh":0},{"name":"Near","children":[3,5]},
+        {"name":"Fern","mesh":0},{"name":"Fern_LOD1","mesh":0},{"name":"Fern_LOD2","mesh":0}])");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(gl::lodBaseNode(*doc, 4), 1u);  // a root node: both ferns lie under other parents
+    EXPECT_EQ(gl::lodBaseNode(*doc, 5), 3u);  // under "Near": the fern beside it, not the first
+    const std::pair<uint32_t, uint32_t> ordinals[] = {{0, kNo}, {1, 0}, {2, kNo}, {3, 1}, {4, 0}, {5, 1}};
+    for (const auto& [node, ordinal] : ordinals) EXPECT_EQ(gl::primitiveOrdinal(doc, node, 0), ordinal) << node;
     gl::resetOrdinalTables();
 }
 
@@ -105,22 +122,39 @@
     }
     EXPECT_FALSE(renderables.count(nodes[7]));
 
-    std::vector<std::pair<uint32_t, uint32_t>> holders{{1, 1}};
-    gl::primitivesOfOrdinal(root, 1, holders);
-    EXPECT_EQ(holders, (std::vector<std::pair<uint32_t, uint32_t>>{{nodes[0], 1}, {nodes[1], 1}}));
-    gl::primitivesOfOrdinal(root, 9, holders);
-    EXPECT_EQ(holders, (std::vector<std::pair<uint32_t, uint32_t>>{{nodes[10], 0}, {nodes[11], 0}}));
-    gl::primitivesOfOrdinal(root, 6, holders);
-    EXPECT_EQ(holders, (std::vector<std::pair<uint32_t, uint32_t>>{{nodes[4], 0}, {nodes[12], 0}}));
-    gl::primitivesOfOrdinal(root, 10, holders);
-    EXPECT_EQ(holders, (std::vector<std::pair<uint32_t, uint32_t>>{{nodes[13], 0}}));
-    for (uint32_t ordinal : {11u, kNo}) {
-        gl::primitivesOfOrdinal(root, ordinal, holders);
-        EXPECT_TRUE(holders.empty()) << ordinal;
-    }
+    const uint32_t clone = gl::cloneGlb(root);
+    ASSERT_NE(clone, 0u);
+    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+    const struct {
+        uint32_t ordinal;
+        Pairs carriers;  // (node, primitive), in node order
+    } ordinals[] = {
+        {0, {{0, 0}, {1, 0}}}, {1, {{0, 1}, {1, 1}}},
+        {2, {{2, 0}}},         {3, {{2, 1}}},
+        {4, {{3, 0}}},         {5, {{3, 1}}},
+        {6, {{4, 0}, {12, 0}}}, {7, {{5, 0}}},
+        {8, {{8, 0}}},         {9, {{10, 0}, {11, 0}}},
+        {10, {{13, 0}}},       {11, {}},
+        {kNo, {}},
+    };
+    // The clone answers with the same ordinals on its own entities.
+    for (uint32_t r : {root, clone}) {
+        const std::vector<uint32_t>& entities = gl::module().glbInstances.at(r).nodeEntities;
+        ASSERT_EQ(entities.size(), doc->nodes.size());
+        for (const auto& o : ordinals) {
+            Pairs want;
+            for (const auto& [node, primitive] : o.carriers) {
+                want.push_back({entities[node], primitive});
+                EXPECT_EQ(gl::lightmapPrimitiveOrdinal(r, node, primitive), o.ordinal) << node << "/" << primitive;
+            }
+            Pairs holders{{1, 1}};  // what was there before goes
+            gl::primitivesOfOrdinal(r, o.ordinal, holders);
+            EXPECT_EQ(holders, want) << o.ordinal;
+        }
+    }
+    Pairs holders{{1, 1}};
     gl::primitivesOfOrdinal(root + 1000, 0, holders);
     EXPECT_TRUE(holders.empty());
-    EXPECT_EQ(gl::lightmapPrimitiveOrdinal(root, 11, 0), 9u);
     EXPECT_EQ(gl::lightmapPrimitiveOrdinal(root + 1000, 0, 0), kNo);
 }
 
@@ -193,10 +227,75 @@
     EXPECT_EQ(getGlbStructure(cube, got.data(), got.size()), 0u);
 }
 
+/// One node of a structure record as read back; parent: the entity it lies under, 0 for the root.
+struct StructureNode {
+    uint32_t entity = 0, parent = 0;
+    bool renderable = false;
+    std::string name;
+    size_t children = 0;
+};
+
+/// Reads the node at `at` and everything below it, depth first; false when the bytes run out.
+bool readStructure(const std::vector<uint8_t>& bytes, size_t& at, uint32_t parent, std::vector<StructureNode>& out) {
+    const auto number = [&](size_t width) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < width; ++k) v |= uint32_t(bytes[at++]) << (8 * k);
+        return v;
+    };
+    if (bytes.size() - at < 7) return false;
+    StructureNode node;
+    node.entity = number(4);
+    node.parent = parent;
+    node.renderable = number(1) != 0;
+    const size_t length = number(2);
+    if (bytes.size() - at < length + 2) return false;
+    node.name.assign(bytes.begin() + at, bytes.begin() + at + length);
+    at += length;
+    node.children = number(2);
+    out.push_back(node);
+    for (size_t k = 0; k < node.children; ++k)
+        if (!readStructure(bytes, at, node.entity, out)) return false;
+    return true;
+}
+
+TEST_F(GlbModels, StructureListsEveryNodeUnderItsParent) {
+    const auto doc = lodModel();
+    ASSERT_TRUE(doc);
+    const uint32_t root = gl::glbInstanceFromDocument(doc);
+    const uint32_t clone = gl::cloneGlb(root);
+    ASSERT_TRUE(root && clone);
+    for (uint32_t r : {root, clone}) {
+        EXPECT_EQ(getGlbChildCount(r), doc->nodes.size());
+        std::vector<uint8_t> bytes(getGlbStructure(r, nullptr, 0));
+        ASSERT_GT(bytes.size(), 26u);
+        ASSERT_EQ(getGlbStructure(r, bytes.data(), bytes.size()), bytes.size());
+        size_t at = 26;  // past the box and the clip count (no clips)
+        std::vector<StructureNode> read;
+        ASSERT_TRUE(readStructure(bytes, at, 0, read));
+        EXPECT_EQ(at, bytes.size());
+        ASSERT_EQ(read.size(), doc->nodes.size() + 1);
+        EXPECT_EQ(read[0].entity, r);
+        EXPECT_EQ(read[0].children, 12u);  // the nodes without a parent
+        const std::vector<uint32_t>& nodes = gl::module().glbInstances.at(r).nodeEntities;
+        // By entity: the order of siblings is not promised.
+        for (size_t n = 0; n < doc->nodes.size(); ++n) {
+            const gltf::Node& want = doc->nodes[n];
+            const auto got = std::find_if(read.begin(), read.end(),
+                                          [&](const StructureNode& s) { return s.entity == nodes[n]; });
+            ASSERT_TRUE(got != read.end()) << n;
+            EXPECT_EQ(got->parent, want.parent == gltf::kNone ? r : nodes[want.parent]) << n;
+            EXPECT_EQ(got->renderable, want.mesh != gltf::kNone) << n;
+            EXPECT_EQ(got->name, want.name) << n;
+            EXPECT_EQ(got->children, want.children.size()) << n;
+        }
+    }
+}
+
 TEST_F(GlbModels, SwitchesReachEveryRenderableOfOneModelOnly) {
     const auto doc = lodModel();
     const uint32_t a = gl::glbInstanceFromDocument(doc), b = gl::glbInstanceFromDocument(doc);
-    ASSERT_TRUE(a && b);
+    const uint32_t clone = gl::cloneGlb(a);
+    ASSERT_TRUE(a && b && clone);
     const auto& renderables = gl::module().engine->renderables;
     const auto all = [&](uint32_t root, auto field) {
         std::vector<bool> v;
@@ -213,15 +312,29 @@
         setGlbShadows(a, c.cast, c.receive);
         EXPECT_EQ(all(a, &gfx::Renderable::castShadows), std::vector<bool>(n, c.cast));
         EXPECT_EQ(all(a, &gfx::Renderable::receiveShadows), std::vector<bool>(n, c.receive));
+        EXPECT_EQ(all(a, &gfx::Renderable::culling), std::vector<bool>(n, true));
     }
     setGlbShadows(a, false, false);
     setGlbCulling(a, false);
     EXPECT_EQ(all(a, &gfx::Renderable::culling), std::vector<bool>(n, false));
-    EXPECT_EQ(all(b, &gfx::Renderable::culling), std::vector<bool>(n, true));  // the other instance keeps its own
-    EXPECT_EQ(all(b, &gfx::Renderable::castShadows), std::vector<bool>(n, true));
+    EXPECT_EQ(all(a, &gfx::Renderable::castShadows), std::vector<bool>(n, false));  // culling leaves shadows alone
+    EXPECT_EQ(all(a, &gfx::Renderable::receiveShadows), std::vector<bool>(n, false));
+    for (uint32_t other : {b, clone}) {  // the other instance and the clone keep their own
+        EXPECT_EQ(all(other, &gfx::Renderable::culling), std::vector<bool>(n, true));
+        EXPECT_EQ(all(other, &gfx::Renderable::castShadows), std::vector<bool>(n, true));
+        EXPECT_EQ(all(other, &gfx::Renderable::receiveShadows), std::vector<bool>(n, true));
+    }
+    // Back on, and the other way round: the clone's switch does not reach its source.
+    setGlbCulling(a, true);
+    setGlbCulling(clone, false);
+    EXPECT_EQ(all(a, &gfx::Renderable::culling), std::vector<bool>(n, true));
+    EXPECT_EQ(all(clone, &gfx::Renderable::culling), std::vector<bool>(n, false));
     const uint32_t node = gl::module().glbInstances.at(b).nodeEntities[0];
     setGlbCulling(node, false);  // no model root: nothing
+    setGlbShadows(node, false, false);
     EXPECT_TRUE(renderables.at(node).culling);
+    EXPECT_TRUE(renderables.at(node).castShadows);
+    EXPECT_TRUE(renderables.at(node).receiveShadows);
 }
 
 TEST_F(GlbModels, LoadedModelsAndTheirClonesListTheirClips) {
@@ -231,6 +344,9 @@
     ASSERT_NE(root, 0u);
     const uint32_t clone = gl::cloneGlb(root);
     ASSERT_NE(clone, 0u);
+    const uint32_t set = getGlbClipSet(root);
+    ASSERT_NE(set, 0u);
+    EXPECT_EQ(getGlbClipSet(clone), set);
     for (uint32_t r : {root, clone}) {
         std::vector<uint8_t> got(128);
         const uint32_t n = getGlbStructure(r, got.data(), got.size());
@@ -240,7 +356,7 @@
         EXPECT_EQ(std::vector<uint8_t>(got.begin() + 24, got.begin() + 24 + clips.size()), clips) << r;
     }
     destroyEntity(root);
-    EXPECT_NE(getGlbClipSet(clone), 0u);  // the clone keeps the shared set
+    EXPECT_EQ(getGlbClipSet(clone), set);  // the clone keeps the shared set
 }
 
 }  // namespace
